When the manage-folders dialog holds more folders than its list can show, nothing on screen says so. The painted rows simply stop at the list's edge, and a user may apply the dialog without knowing that more folders lie out of sight. The list should show, in both forms of the dialog, that it overflows, how much is in view and where. It stays a display only, and a list that fits looks as it does today.

PaintFolderDialog paints the row texts inside a clip, pops that clip with PopAxisAlignedClip and goes straight on to the add button. Nothing between the last row and the pop reflects the scroll state. FolderDialogLayout already carries what is needed: the list rectangle, the row rectangles and contentHeight in pixels. The overflow is therefore known at paint time, and it is just never drawn.

I want a thin thumb inside the list's right edge, drawn after the rows and before the clip is popped, so that it lies over a hovered row and fades and scales with the card. A text hint such as "more below" would need a new translated key in other files, and it would not tell the position. DrawHoverHighlight takes no radius or colour, so it does not suit a narrow bar. I fill a rounded rectangle with the surface's uiBrush instead, setting both its colour and its opacity, because another primitive may have left either one changed.

For the position I could read folderDialogScroll, but its declaration does not state a unit. I prefer the distance from the first row's top to the list's top, divided by the hidden height and clamped to 0..1. That ties the thumb to the rows as they are laid out. This assumes that the rows start at the top of the content without padding, which is probably so; if there were padding, the clamp would still keep the thumb inside its track.

Take a scale of 1, a list from 100 to 400 and a contentHeight of 600, with the first row's top at -50. Today only the rows appear. With the thumb, the hidden height is 300 and the track is 292 pixels long after a 4 DIP inset at each end. The thumb is 146 long and the scrolled share is 0.5, so it runs from 177 to 323. With a contentHeight of 6000 the proportional length would be 14.6, which is hard to see, so a minimum of 24 DIP applies. With a contentHeight of 300 nothing is hidden and no thumb is drawn. Less than one pixel of overflow also counts as fitting, since that can come from float rounding.

A list whose track is shorter than the minimum thumb gets none, which also keeps the bounds given to std::clamp in order. The thumb occupies 3 to 7 DIP from the list's right edge; the row texts probably end further left than that, but this should be checked on screen. Input does not change, so the thumb cannot be dragged. A paint test should pin down three things: no thumb when the content equals the list height, a thumb touching the upper inset at the start of the scroll, and one touching the lower inset at its end. Any existing image comparison with an overflowing list would need a look, because its pixels near the right edge change.

@@ -8,6 +8,34 @@
 #include "library/window/library_chrome.h"
 #include "library/window/library_folder_dialog.h"
 #include "library/window/library_sections.h"
+
+namespace {
+
+// A thin thumb inside the list's right edge: its length is the share of the rows in view, its
+// place how far they are scrolled. Draws nothing while the rows fit, or when the list is too short
+// to hold a thumb. The place comes from the first row's rectangle, so it agrees with the rows as
+// they are drawn.
+void DrawListScrollThumb(const UiSurface& surface, const FolderDialogLayout& layout, float opacity) {
+    const D2D1_RECT_F& list = layout.list;
+    const float visible = list.bottom - list.top;
+    const float hidden = layout.contentHeight - visible;
+    // Less than a pixel of overflow is rounding, not content out of sight.
+    if (!surface.uiBrush || layout.rows.empty() || hidden < 1) return;
+    const float inset = Dp(4), minLength = Dp(24);
+    const float track = visible - 2 * inset;
+    if (track < minLength) return;
+    const float length = std::clamp(track * visible / layout.contentHeight, minLength, track);
+    const float scrolled = std::clamp((list.top - layout.rows.front().top) / hidden, 0.0f, 1.0f);
+    const float top = list.top + inset + (track - length) * scrolled;
+    const float right = list.right - Dp(3);
+    // The brush is shared: both its colour and its opacity may be left over from another drawing.
+    surface.uiBrush->SetColor(White(0.35f * opacity));
+    surface.uiBrush->SetOpacity(1);
+    surface.target->FillRoundedRectangle(
+        D2D1::RoundedRect(D2D1::RectF(right - Dp(4), top, right, top + length), Dp(2), Dp(2)), surface.uiBrush);
+}
+
+}  // namespace
 
 // Draws nothing unless the folder dialog is open and a render target exists. Every element's
 // opacity is multiplied by the fade progress `a`, so one pass serves the fade-in, the steady state
@@ -68,6 +96,8 @@
         DrawTextInRect(entry.path, 4, D2D1::RectF(row.left + Dp(68), row.top + Dp(30), right, row.top + Dp(50)),
                        0.45f * a, White(1));
     }
+    // After the rows, so a hovered row's highlight does not cover it.
+    DrawListScrollThumb(surface, layout, a);
     surface.target->PopAxisAlignedClip();
 
     DrawButton(layout.addButton, texts.add, false, view.folderDialogHover == kFolderDialogAdd, a, true);
